The framed mode of the simulator fuzzer promises that requests are recovered however the stream is cut, yet it always cuts right after a request, so no request is ever split across chunks. The replies from processing a stream are also checked for their shape only. Wrong, missing or extra answers pass, as does an answer to a request for an absent dispenser. Framed streams should be cut anywhere, any stream should give the same frames chunked or in one piece, and the line's answers should be held to the requests that arrived.

The header of this fuzz target states that requests between noise bytes come out exactly as sent, however the stream is cut. The framed branch does not test that. It appends the noise, then a complete request, and the loop then pushes `stream.size()` into `cuts`. Each cut therefore falls right after the last byte of a request, and each chunk ends with a finished frame.

A state request to dispenser 1 shows this. Its bytes are AA 01 0F 00 F0, because 01, 0F and 00 sum to 10 and the checksum completes that to zero. With no noise before it, the present lines record one cut at 5 and the parser gets all five bytes at once. If the parser lost a start byte that arrives alone at the end of a chunk, the comparison of `frames` with `sent` would still hold.

The raw branch does split frames, because its chunk lengths have nothing to do with frame boundaries. But it has no list of requests to compare with, and random bytes rarely carry a holding checksum. So the mode with the strong check has the weak cuts, and the mode with the free cuts has the weak check. The comment above the chunk loop, which speaks of frames split in every way the input finds, is true of the raw mode only.

The second gap is in how replies are judged. `handled` receives each frame singly and its reply is checked against the request. The replies from `line.Process(chunk)` go through `CheckReply` with a null request, which skips the echo and data length checks. `Process` is the whole receive path, yet it could drop a reply, send one twice or swap two of them, and each reply would still be well formed on its own.

The third gap is silence. The loop looks at a reply only when there is one, so a line that never answers passes. In the other direction, an answer to a request with address byte 33, which names no dispenser, passes as long as it echoes the header. The contract of `Handle` is clear on this: the line stays silent for a dispenser that is not there, for an unknown code and for a data length the code does not take.

For the cuts, I let the input choose up to three points inside each framed piece, each one at least one byte after the previous one. A piece is the noise together with its request, so a cut can fall in the noise, after the start byte, before the checksum or at the very end. For the state request above, two cuts at 2 and 4 give the chunks AA 01, then 0F 00, then F0 with whatever follows. A piece with no cut simply joins the next one, so one chunk can also carry several requests.

These points have to be drawn while the stream is being built, because the loop runs until `remaining_bytes()` is zero and nothing would be left afterwards. When the input is exhausted, the provider returns the lower bound, which means no cuts. The bytes after the last cut therefore need a closing cut once the loop ends, or they would never be fed. I add it only when something remains, so an empty stream still produces no chunk. In the raw branch the cut stays at the end of each piece, as it is now.

For the line, `handled` is already the natural reference. It sees the same frames at the same clock time, since `clock.Advance(step)` runs only after both have had the chunk. I collect its replies for the chunk and require `Process` to give the same sequence, comparing the bytes, the delay and the byte gap. This is stronger than checking the shape of each streamed reply, and no check is lost: a reply equal to one that `CheckReply` has accepted is itself well formed. The request can then become a plain reference, and the null case goes away.

A separate model of the dispensers inside the fuzzer would be the other way to judge replies. It would repeat the simulator's logic, and its own mistakes would look like simulator failures. Comparing the two entry points needs no such knowledge, and the command table already supplies what is needed to decide whether an answer is allowed.

The rule for silence has to be exact. A frame is for the line when its code is in the table, its length byte equals `requestData`, and its address names a dispenser for which `Has` is true. Any other frame must get no reply. A frame that is for the line may still be refused, because `Dispenser::Act` returns false for that. Reports have no such way out: `Report` returns nothing, so a request whose `replyData` is above zero should always be answered. I therefore demand an answer only for those, and leave silence legal for commands such as start or a price.

Two values show the difference. A start sent to address byte 33 is AA 33 02 00 CB. If the line answered it with AA 33 82 00 4B, the present checks would accept that reply, since the header is echoed and the data length is zero. Under the new rule `DispenserOf(0x33)` is empty, so any reply aborts. A state request to dispenser 1 that gets no answer is ignored today and aborts under the new rule, because `replyData` for that code is 3.

At the end of the run I also feed the whole stream to a fresh `RequestParser` in one call and require the same frames. This gives the raw mode a check on cutting that it lacks. It follows from how the parser is specified: it drops noise up to a start byte and skips a start byte that begins no valid frame, and neither rule mentions chunk boundaries. In the framed mode I can also pin the noise counter, since the number of noise bytes is known and no candidate frame can have a bad checksum.

The counters of the two lines deserve a comparison as well. Requests, replies and ignored frames should agree, because both lines have received the same frames. The existing bound of replies by parsed frames stays, since it relates the line to its own parser. The implementation of `Process` probably hands each parsed frame to the same internal handler as `Handle`, which is what makes these equalities reasonable to demand.

One consequence is that framed inputs now spend some bytes on cut points, so a saved framed input, if a corpus is kept, will describe a different stream than before. Raw inputs keep their meaning. What matters most for coverage is that a request can now be split at every byte boundary, including just before its checksum, and that several requests in one chunk are answered in the same order as singly.

@@ -8,19 +8,27 @@
 //    endless noisy line never grows it;
 //  - its frame counter matches the frames handed out;
 //  - requests sent whole between noise bytes (noise without a start byte)
-//    come out exactly as sent, in order, however the stream is cut;
+//    come out exactly as sent, in order, however the stream is cut, and the
+//    noise is counted to the byte;
+//  - any stream gives the same frames in chunks as in one piece;
 //  - every reply the line gives is a well-formed reply frame to the
-//    request it answers, with the data length of that command.
+//    request it answers, with the data length of that command;
+//  - only requests for a dispenser on the line are answered, and those that
+//    ask it for data always are;
+//  - the line answers a stream as it answers its requests one by one.
 //
 // Input: mode byte, clock step byte, then pairs of (chunk length, bytes).
-// In the framed mode the bytes describe requests and noise instead.
+// In the framed mode the bytes describe requests, noise and cuts instead.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "link/FrameLayout.h"
@@ -33,7 +41,10 @@
 
 using vm30::frame::kStartByte;
 using vm30::protocol::ChecksumHolds;
+using vm30::protocol::CommandInfo;
 using vm30::protocol::FrameSize;
+using vm30::sim::DispenserLine;
+using vm30::sim::Reply;
 using vm30::sim::RequestParser;
 
 using Frame = std::vector<std::uint8_t>;
@@ -73,20 +84,47 @@
     return frame;
 }
 
-void CheckReply(const vm30::sim::Reply& reply, const Frame* request) {
+// Cuts the piece [begin, end) of the stream at up to three places, inside
+// its request as well as around it. What follows the last cut goes out with
+// the next piece.
+void CutPiece(FuzzedDataProvider& in, std::size_t begin, std::size_t end,
+              std::vector<std::size_t>& cuts) {
+    const int count = in.ConsumeIntegralInRange<int>(0, 3);
+    for (int i = 0; i < count && begin < end; ++i) {
+        begin = in.ConsumeIntegralInRange<std::size_t>(begin + 1, end);
+        cuts.push_back(begin);
+    }
+}
+
+void CheckReply(const Reply& reply, const Frame& request, const CommandInfo& info) {
     const auto& bytes = reply.bytes;
     Require(bytes.size() >= FrameSize(0) && bytes[0] == kStartByte, "a reply without header");
     Require(bytes.size() == FrameSize(bytes[3]), "a reply whose size is not its length");
     Require(ChecksumHolds(bytes), "a reply whose checksum does not hold");
     Require((bytes[2] & vm30::protocol::kReplyFlag) != 0, "a reply without the reply flag");
-    if (request != nullptr) {
-        const auto* info = vm30::protocol::FindCommand((*request)[2]);
-        Require(info != nullptr, "a reply to an unknown command");
-        Require(
-            bytes[1] == (*request)[1] && bytes[2] == ((*request)[2] | vm30::protocol::kReplyFlag),
+    Require(bytes[1] == request[1] && bytes[2] == (request[2] | vm30::protocol::kReplyFlag),
             "a reply that does not echo its request's header");
-        Require(bytes[3] == info->replyData, "a reply with another data length than its command's");
-    }
+    Require(bytes[3] == info.replyData, "a reply with another data length than its command's");
+}
+
+// The line's answer to one whole frame. Silence is right for a frame that is
+// no request for a dispenser on the line; such a dispenser may also refuse a
+// command by silence, but not a request for data.
+void CheckAnswer(const DispenserLine& line, const Frame& request,
+                 const std::optional<Reply>& reply) {
+    const auto* info = vm30::protocol::FindCommand(request[2]);
+    const auto number = vm30::protocol::DispenserOf(request[1]);
+    if (info == nullptr || request[3] != info->requestData || !number || !line.Has(*number)) {
+        Require(!reply, "a reply to a frame that is no request for the line");
+    } else if (reply) {
+        CheckReply(*reply, request, *info);
+    } else {
+        Require(info->replyData == 0, "no reply to a request for data");
+    }
+}
+
+bool SameReply(const Reply& a, const Reply& b) {
+    return a.bytes == b.bytes && a.delay == b.delay && a.byteGap == b.byteGap;
 }
 
 }  // namespace
@@ -100,21 +138,29 @@
     std::vector<std::uint8_t> stream;
     std::vector<Frame> sent;
     std::vector<std::size_t> cuts;
+    std::size_t noiseBytes = 0;
     while (in.remaining_bytes() > 0 && stream.size() < 4096) {
         if (framed) {
+            const std::size_t begin = stream.size();
             const auto noise = in.ConsumeIntegralInRange<std::size_t>(0, 8);
+            noiseBytes += noise;
             for (std::size_t i = 0; i < noise; ++i) {
                 const auto byte = in.ConsumeIntegral<std::uint8_t>();
                 stream.push_back(byte == kStartByte ? 0x00 : byte);
             }
             sent.push_back(MakeRequest(in));
             stream.insert(stream.end(), sent.back().begin(), sent.back().end());
+            CutPiece(in, begin, stream.size(), cuts);
         } else {
             const auto length = in.ConsumeIntegralInRange<std::size_t>(1, 64);
             for (std::size_t i = 0; i < length && in.remaining_bytes() > 0; ++i) {
                 stream.push_back(in.ConsumeIntegral<std::uint8_t>());
             }
+            cuts.push_back(stream.size());
         }
+    }
+    // The rest of a framed stream after its last cut.
+    if (stream.size() > (cuts.empty() ? 0 : cuts.back())) {
         cuts.push_back(stream.size());
     }
 
@@ -126,31 +172,46 @@
     RequestParser parser;
     std::vector<Frame> frames;
     std::size_t from = 0;
-    // Cut points: where the stream was built in pieces, so that frames are
-    // split across chunks in every way the input finds.
+    // Cut points: the ends of the raw stream's pieces, any place in a framed
+    // stream, so that frames are split across chunks in every way the input
+    // finds.
     for (const std::size_t to : cuts) {
         const std::span<const std::uint8_t> chunk(stream.data() + from, to - from);
         const std::size_t before = frames.size();
         parser.Feed(chunk, frames);
         Require(parser.Pending() < FrameSize(RequestParser::kMaxRequestData),
                 "the parser keeps more than one frame's worth of bytes");
+        std::vector<Reply> expected;
         for (std::size_t i = before; i < frames.size(); ++i) {
             CheckFrame(frames[i]);
-            const auto reply = handled.Handle(frames[i]);
+            auto reply = handled.Handle(frames[i]);
+            CheckAnswer(handled, frames[i], reply);
             if (reply) {
-                CheckReply(*reply, &frames[i]);
+                expected.push_back(std::move(*reply));
             }
         }
-        for (const auto& reply : line.Process(chunk)) {
-            CheckReply(reply, nullptr);
-        }
+        const auto given = line.Process(chunk);
+        Require(std::equal(given.begin(), given.end(), expected.begin(), expected.end(), SameReply),
+                "a stream answered otherwise than its requests one by one");
         clock.Advance(step);
         from = to;
     }
     Require(parser.Stats().frames == frames.size(), "frame counter differs from frames handed out");
     Require(line.Counters().replies <= line.ParserCounters().frames, "more replies than requests");
+    const auto streamed = line.Counters();
+    const auto single = handled.Counters();
+    Require(streamed.requests == single.requests && streamed.replies == single.replies &&
+                streamed.ignored == single.ignored,
+            "a stream counted otherwise than its requests one by one");
+
+    RequestParser whole;
+    std::vector<Frame> wholeFrames;
+    whole.Feed(stream, wholeFrames);
+    Require(wholeFrames == frames, "the frames depend on how the stream is cut");
     if (framed) {
         Require(frames == sent, "requests between noise bytes not recovered exactly");
+        Require(parser.Stats().noiseBytes == noiseBytes && parser.Stats().badChecksums == 0,
+                "noise counters differ from the noise sent");
     }
     return 0;
 }
